The test that asks for a second search while one is running proves only that no second progress box appeared. It would pass just as well if the request never arrived during the run, so it can go quiet without anyone noticing. Make it fail in that case. Also cover two situations that have no test today: pressing "Precise Align All" again while that same search runs, and returning to the align step after a step change stopped a search, where a new search must align the exposures. All existing checks must stay in force.

The refusal test posts a "Quick Align All" click to a PostedAction, starts the search behind button 1211, and then expects quickBoxes.Count() to be 0. That number means "refused" only if the posted click was handled while the search ran. If the search stopped answering messages, the click would still be waiting in the queue at that point and the count would be 0 as well.

The rest of that test does not close the hole. The offsets come from the first search, the progress box is gone when that search ends, and the later direct click on 1066 raises the count to 1 whether or not the posted one ever arrived. With a click that is never delivered, the present lines see 0, good offsets, no box and then 1, so the test passes without having tried a refusal.

The missing fact is known inside PostedAction, because its WindowProc is where the message is handled. I let it count there and offer the number through Runs(). Nothing between quick.Post() and the return of Click(left, 1211) handles messages except the search itself, since Click sends its message synchronously. A count of 1 right after that click therefore means the request came in during the run. In the undelivered case above, Runs() is 0 where 1 is expected, and the test fails with a message that names the cause.

I considered a flag set inside the lambda of this one test instead. That would work here, but every test that posts an action needs the same proof, and the class already owns the moment of delivery. I increment the counter before calling the action, so the number says the message was handled even if the action itself goes wrong. The counter starts at 0 and belongs to the object, so one test cannot affect another.

The second case is the same button pressed twice. CAlignDialog has a Searching() test whose comment says that another search would pull the box from under the running one, and a repeated click is the most natural way for a user to cause that. I expect PreciseAlignAll to ask Searching() just as the quick search probably does, although the body of that function is still worth a look. The caption count does not help here, because both searches would use the same caption, and I do not know that text for certain.

So the new case looks at the box itself. The posted action notes ProgressBoxShows(), clicks 1211, and notes it again. A refused click changes nothing, so both values agree. A nested search that ran would take the box down when it finished, giving true before and false after, and the comparison would fail. I compare the two values instead of demanding true, because the exact moment at which the box becomes visible relative to the first handled message is not something this test should fix. After the run, the editor must still be there, the exposures must be aligned and no box may remain.

The third case is about recovery. Leaving the step in the middle of a search destroys the editor together with its search, and the user may come straight back. The running search is held in m_progress, a member of CAlignDialog, so a new editor should start without one and accept a search. The case stops a run by a posted GoToStep(kStepFiles), asserts that this was handled and that the window is gone, enters the step again and clicks 1211 once more. If something left over made the new editor refuse, the offset of Shot(0) would probably remain 0, which is 3 away from the expected 3 where only 1 is tolerated.

Before the step is entered again, that case sets NeedRealign to 0. Otherwise an automatic run on opening, if leaving the step asked for one, could align the exposures and hide a refused button. The case also checks that leave.Runs() is still 1 after the second search, so the new run was not cut short by a second step change, and that the main window is enabled afterwards.

Both new cases need the four EXPECT_NEAR checks that already stand in the first test and in the refusal test. Four copies of the expected moves would be easy to get out of step, so I put them in the fixture as ExpectShotsAligned() and call it from all four tests. The values stay exactly as they are: 3 and 2 for Shot(0), -2 and 1 for Shot(2), each within 1. The check that the reference exposure stays at 0 remains in the first test, next to the call.

A failure inside the helper is reported at the helper's line instead of the test's. No test calls it more than once, and the test name is part of the failure output, so the origin remains clear and I add no trace scope. Only test code changes. The program's behaviour, the texts and the button numbers are untouched, and the existing tests keep every expectation they have.

@@ -34,18 +34,22 @@
             DestroyWindow();
     }
     void Post() { ::PostMessageA(m_hWnd, WM_APP, 0, 0); }
+    // How many posted messages were handled so far: a test can tell that its action came in time.
+    int Runs() const { return m_runs; }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg != WM_APP)
             return CWnd::WindowProc(msg, wParam, lParam);
+        ++m_runs;
         m_action();
         return 0;
     }
 
 private:
     std::function<void()> m_action;
+    int m_runs = 0;
 };
 
 // Counts the windows of this thread given the caption while it lives.
@@ -120,6 +124,15 @@
                        (LPARAM)::GetDlgItem(page.m_hWnd, id));
     }
 
+    // A search found the moves SetUp gave the darker and brighter exposures, within a pixel.
+    void ExpectShotsAligned()
+    {
+        EXPECT_NEAR(Shot(0).OffsetX, 3, 1);
+        EXPECT_NEAR(Shot(0).OffsetY, 2, 1);
+        EXPECT_NEAR(Shot(2).OffsetX, -2, 1);
+        EXPECT_NEAR(Shot(2).OffsetY, 1, 1);
+    }
+
     aligntest::Scene scene;
     PageRoutingFrame pagesFrame;
     NotificationRecorder pageParent{500, 640};
@@ -146,10 +159,7 @@
 
     Click(left, 1066);  // "Quick Align All"
     EXPECT_EQ(doc->AlignDialog->AlignmentChanged, 1);
-    EXPECT_NEAR(Shot(0).OffsetX, 3, 1);
-    EXPECT_NEAR(Shot(0).OffsetY, 2, 1);
-    EXPECT_NEAR(Shot(2).OffsetX, -2, 1);
-    EXPECT_NEAR(Shot(2).OffsetY, 1, 1);
+    ExpectShotsAligned();
     EXPECT_EQ(Shot(1).OffsetX, 0);  // the reference stays
     // The editor brought its current image's offsets back into the page.
     const SourceImage* current = doc->AlignDialog->Current;
@@ -222,16 +232,57 @@
     quick.Post();
     Click(left, 1211);
 
+    EXPECT_EQ(quick.Runs(), 1) << "the second search was not asked for during the first";
     EXPECT_EQ(quickBoxes.Count(), 0) << "the second search ran inside the first";
     ASSERT_NE(view->AlignWindow, nullptr);
-    EXPECT_NEAR(Shot(0).OffsetX, 3, 1);
-    EXPECT_NEAR(Shot(0).OffsetY, 2, 1);
-    EXPECT_NEAR(Shot(2).OffsetX, -2, 1);
-    EXPECT_NEAR(Shot(2).OffsetY, 1, 1);
+    ExpectShotsAligned();
     EXPECT_FALSE(ProgressBoxShows());
     // Once the run is over, the same button works.
     Click(left, 1066);
     EXPECT_EQ(quickBoxes.Count(), 1);
 }
 
+// The same button pressed again during its own search is refused too: the running search keeps
+// its box and ends with its alignment.
+TEST_F(AlignEditorLink, TheSameSearchAskedForAgainLeavesTheRunningOneItsBox)
+{
+    doc->EnterAlignStep();
+    ASSERT_NE(view->AlignWindow, nullptr);
+    bool shownBefore = false;
+    bool shownAfter = false;
+    PostedAction again([&] {
+        shownBefore = ProgressBoxShows();
+        Click(left, 1211);
+        shownAfter = ProgressBoxShows();
+    });
+    again.Post();
+    Click(left, 1211);
+
+    EXPECT_EQ(again.Runs(), 1);
+    EXPECT_EQ(shownAfter, shownBefore) << "the second press took the running search's box";
+    ASSERT_NE(view->AlignWindow, nullptr);
+    ExpectShotsAligned();
+    EXPECT_FALSE(ProgressBoxShows());
+}
+
+// A search stopped by a step change leaves nothing behind that hinders the next editor's.
+TEST_F(AlignEditorLink, TheStepOpenedAgainAfterAStoppedSearchCanSearch)
+{
+    doc->EnterAlignStep();
+    PostedAction leave([&] { doc->GoToStep(kStepFiles); });
+    leave.Post();
+    Click(left, 1211);
+    ASSERT_EQ(leave.Runs(), 1);
+    ASSERT_EQ(view->AlignWindow, nullptr);
+
+    doc->NeedRealign = 0;  // again no automatic run: the button starts the search
+    doc->EnterAlignStep();
+    ASSERT_NE(view->AlignWindow, nullptr);
+    Click(left, 1211);
+    EXPECT_EQ(leave.Runs(), 1);
+    ExpectShotsAligned();
+    EXPECT_FALSE(ProgressBoxShows());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
 }  // namespace
